Rework how the dump writes its entity and comment lists. The JSON form reads the file twice for its comment lines, although only the text form prints their number before the list. If the file gains a comment between the two readings, the extra one is silently left out and the dump still reports success. The JSON form should read the file once. The text form should report the file as unreadable when the two readings differ in number. If the JSON form's reading breaks midway, a partial comment list with that same status is acceptable. The rules for stopping and failed output should live in one place.

`Write` handles the two long lists of the document, entities and comments, and each of them carries its own copy of the same control logic. Both callbacks test `halted` and `sink.ok()`, ask `stopped()`, set `halted` and return. After each list the function translates `halted` and `sink.ok()` into a status again. Any change to how a dump ends early has to be made in both places and kept in step.

The comment list has a second problem. `Write` first runs `ForEachComment` only to count, then runs it again to list. The comment in the code gives the reason: the text shows the number before the list. `BeginList` uses `count` only in its text branch, though, and the JSON branch writes a separator, the key and an opening bracket. For JSON the first reading buys nothing, and it makes the dump depend on the file staying the same between two passes.

The final check is also weaker than its comment claims. The comment says that a file that changed between the two readings cannot be listed truthfully, and the code returns `kWritten` when `read && listed == comments`. However, the second callback returns early as soon as `listed == comments`, so `listed` can never exceed `comments`. The check notices a file that lost comments, but not one that gained some.

Take a file with two comment lines that gains a third just after the counting pass. Today `comments` is 2, the second pass lists two items, and the third call returns because `listed == comments`. The result is `kWritten`, in both formats, with one comment missing and no sign of it. In the text the head even says `comments (2):`, which no longer matches the file.

With the new code, the text form counts 2 in the first pass and then raises `found` for every comment in the second pass, including those it does not write. `found` ends at 3, which differs from `counted`, so the status is `kUnreadable`. I still write no item beyond the announced number, so the list never contradicts its own head. For JSON the same file gives either two or three comments, depending on when the single pass runs, and in both cases the list is what that pass found.

The opposite case shows why one reading is better for JSON. With three comments counted and two found later, today's JSON dump writes a correct list of two and then returns `kUnreadable`, only because an unused number did not match. With one reading there is nothing to compare, so that failure disappears.

I considered collecting the comments in a vector during a single pass for both formats. That would remove the second reading for the text as well, but `Write` is documented to keep the memory of one entity and to hold none of the comment lines. A large file full of comments would break that promise. So the text keeps its two passes, and `CountsFirst()` on the sink says which format needs them.

A single JSON pass raises the question of when to open the list. If I opened it before reading, a file that can no longer be read would leave an empty `comments` list in the output, while today the output ends after the entities. I therefore open it at the first comment, or after a pass that found none. When the reading fails before any comment arrives, `WriteComments` returns `kUnreadable` without having written the key, as the failed counting pass does today.

One difference remains and callers may notice it. If the JSON pass delivers some comments and then fails, those comments are already written. The list and the document are then closed and the status is `kUnreadable`. Today a second reading that breaks ends in the same way, so a consumer already has to go by the status and not by the shape of the output. The program that calls `Write` switches on that status, and its set of values does not change.

For the control logic, the sink is the natural owner. It already knows whether a write failed, because `ok_` turns false when `fwrite` writes less than it was given. I give it the `stop` function and a `stopped_` flag, and a `status()` that returns `kStopped` first, then `kWriteFailed`, then `kWritten`. That is the order in which `Write` tests the two conditions today, so a dump that is both stopped and failed still reports `kStopped`.

`Item` then takes a callable and not a finished `Json`. This matters because today both callbacks leave before they build anything once the dump is halted. If `Item` received a value, the walk would go on describing every remaining entity only for the sink to discard it. With a callable, the sink decides first, and `DescribeEntity` runs only for an item that is really going to be written.

The number of calls to `stop` stays the same for an unchanged file: one before each entity and one before each comment, and none after it has once returned true or a write has failed. The counting pass does not ask it, neither today nor afterwards. When `stop` returns true at the first comment, the list has already been opened, so the output still closes it and ends the document, as it does now.

The entity part of `Write` shrinks to opening the list, passing each entity to `Item`, closing the list and checking `status()` once. That check has to stay before the comments, because a stopped or failed dump should not go on to read the file again. The closing bracket of the entities is still written before the check, so a stopped JSON dump ends at the same byte as before.

Tests should pin down that both formats give the same bytes as now for files with no comments, one comment and several. A missing file should give `kUnreadable` with no `comments` key in the JSON. A `stop` function that returns true on its nth call should be tried at an entity, at the first comment and at a later comment, with both the status and the output checked. The growing file is harder to reproduce. A `stop` function that appends a comment line while the text's second pass is running may do it, but whether that pass sees the new line depends on how the file is read, which still has to be checked.

@@ -294,9 +294,17 @@
 // gives; the text is the same sections.
 class Sink {
  public:
-  Sink(std::FILE* out, Format format) : out_(out), json_(format == Format::kJson) {}
-
-  bool ok() const { return ok_; }
+  Sink(std::FILE* out, Format format, bool (*stop)())
+      : out_(out), stop_(stop), json_(format == Format::kJson) {}
+
+  // How the document stands: kWritten while every write went well and stop() has not said so.
+  WriteStatus status() const {
+    if (stopped_) return WriteStatus::kStopped;
+    return ok_ ? WriteStatus::kWritten : WriteStatus::kWriteFailed;
+  }
+
+  // Whether BeginList must know the number of items: only the text gives it, before the list.
+  bool CountsFirst() const { return !json_; }
 
   void Member(const std::string& key, const Json& value) {
     std::string s;
@@ -317,7 +325,16 @@
     }
   }
 
-  void Item(const Json& item) {
+  // Writes the item make() gives. The walks that bring the items cannot be left early: once
+  // the output fails or stop() says so, the rest are skipped without calling make.
+  template <typename Make>
+  void Item(Make&& make) {
+    if (status() != WriteStatus::kWritten) return;
+    if (stop_ != nullptr && stop_()) {
+      stopped_ = true;
+      return;
+    }
+    const Json item = make();
     Put(json_ ? (items_ == 0 ? "\n    " : ",\n    ") + Indented(item, "    ")
               : "  " + Inline(item) + "\n");
     ++items_;
@@ -340,8 +357,10 @@
   }
 
   std::FILE* out_;
+  bool (*stop_)();
   bool json_;
   bool ok_ = true;
+  bool stopped_ = false;
   int64_t members_ = 0;
   int64_t items_ = 0;
 };
@@ -367,6 +386,38 @@
   });
 }
 
+// Writes the list of the file's comment lines and the document's end. The text gives their
+// number before the list, so for it the file is read twice; for the JSON once.
+WriteStatus WriteComments(Sink& sink, const std::u16string& file) {
+  int64_t counted = 0;
+  bool begun = false;
+  const auto begin = [&] {
+    if (!begun) sink.BeginList("comments", counted);
+    begun = true;
+  };
+  if (sink.CountsFirst()) {
+    if (!ForEachComment(file, [&](int64_t, std::u16string_view) { ++counted; })) {
+      return WriteStatus::kUnreadable;
+    }
+    begin();
+  }
+  int64_t found = 0;
+  const bool read = ForEachComment(file, [&](int64_t line, std::u16string_view text) {
+    begin();
+    ++found;
+    if (sink.CountsFirst() && found > counted) return;  // more than the text announced
+    sink.Item([&] { return Json{{"line", line}, {"text", U8(text)}}; });
+  });
+  if (!read && !begun) return WriteStatus::kUnreadable;
+  begin();
+  sink.EndList();
+  sink.End();
+  if (sink.status() != WriteStatus::kWritten) return sink.status();
+  // A file that changed between the text's two readings cannot be listed truthfully.
+  const bool changed = sink.CountsFirst() && found != counted;
+  return read && !changed ? WriteStatus::kWritten : WriteStatus::kUnreadable;
+}
+
 }  // namespace
 
 std::string ToText(const Json& doc) {
@@ -377,8 +428,7 @@
 
 WriteStatus Write(std::FILE* out, Format format, const TJGdata& jg, const std::u16string& file,
                   const OpenResult& opened, bool (*stop)()) {
-  const auto stopped = [stop] { return stop != nullptr && stop(); };
-  Sink sink(out, format);
+  Sink sink(out, format, stop);
   sink.Member("file", U8(file));
   sink.Member("encoding", EncodingName(opened.encoding));
   sink.Member("settings", Settings(jg));
@@ -409,43 +459,13 @@
   }
   sink.Member("counts", counts);
 
-  // The walk cannot be left early; once the output fails or stop() says so, it skips.
-  bool halted = false;
   sink.BeginList("entities", total);
   ForEachEntity(jg, [&](EntityRef ref, const auto&) {
-    if (halted || !sink.ok()) return;
-    if (stopped()) {
-      halted = true;
-      return;
-    }
-    sink.Item(DescribeEntity(jg, ref));
+    sink.Item([&] { return DescribeEntity(jg, ref); });
   });
   sink.EndList();
-  if (halted) return WriteStatus::kStopped;
-  if (!sink.ok()) return WriteStatus::kWriteFailed;
-
-  // Counted first, so that the text can give the number before the list.
-  int64_t comments = 0;
-  if (!ForEachComment(file, [&](int64_t, std::u16string_view) { ++comments; })) {
-    return WriteStatus::kUnreadable;
-  }
-  int64_t listed = 0;
-  sink.BeginList("comments", comments);
-  const bool read = ForEachComment(file, [&](int64_t line, std::u16string_view text) {
-    if (halted || !sink.ok() || listed == comments) return;
-    if (stopped()) {
-      halted = true;
-      return;
-    }
-    sink.Item(Json{{"line", line}, {"text", U8(text)}});
-    ++listed;
-  });
-  sink.EndList();
-  sink.End();
-  if (halted) return WriteStatus::kStopped;
-  if (!sink.ok()) return WriteStatus::kWriteFailed;
-  // A file that changed between the two readings cannot be listed truthfully.
-  return read && listed == comments ? WriteStatus::kWritten : WriteStatus::kUnreadable;
+  if (sink.status() != WriteStatus::kWritten) return sink.status();
+  return WriteComments(sink, file);
 }
 
 int ExitCodeOf(OpenStatus s) noexcept {
